The change page tests count a writer's changes through its sequence, but they check nothing about what the page says a change wrote. A reader relies on the noted pieces to catch up, and the next writer relies on the noted write in flight after a kill, so a fault in either could go unnoticed. Please cover both. The tests should show which pieces a reader gets for its view, that a reader which fell too far behind is told so, and that only an unfinished change leaves its write for the next writer. Existing checks must stay.

Among what the page carries are three kinds of information: a sequence that says whether a change is under way, a ring of pieces that says which bytes of which file were written, and a note of the last write that crosses a page boundary. The first test's check after the insert and the delete looks only at the first kind. It expects `watcher.Sequence()` to equal `before + 4`, which is two changes, each begun and ended.

That check says nothing about content. If `before` is 100, the sequence must be 104 afterwards, and it would be 104 even if the writer noted no piece at all. A reader that trusts `PiecesSince` would then conclude that nothing has to be read again and would keep serving old blocks. This is the kind of fault that shows up as a wrong answer in a table and not as an error, so I want it pinned where the page itself is tested.

The cheapest sharpening is at that same spot. After the two changes I ask the watcher for the pieces since `before` and expect one for the data file and one for each of the two indexes. For an index I accept either level 1 or level 2, because `IndexFile` gives the two levels separate numbers and the test has no business fixing which of them an insert touches. The sequence check stays exactly as it is.

That covers the path from a real table to the ring, but a real insert is a poor tool for testing the ring's own rules, since the offsets it writes depend on the table's layout. For those rules I drive `TSharedChanges` directly, with one object as writer and one as reader, both attached through the same information file. The test then chooses every offset and length itself.

The fixture has already filled a table through a writer, so the ring is not empty when the test starts. A piece counts for a reader when it was noted at the view's sequence or later, and I cannot rule out that the writer's close notes something at the very sequence it leaves behind. I therefore run one empty change before taking the view. Everything older then carries a lower sequence, and the first query must succeed and return an empty list. I hand it a vector with one element in it, so the promise that the output is cleared first is checked as well.

Next come the pieces of one change. I note 100 bytes at 1000 and 100 bytes at 1100 of the data file, then 512 bytes at 4096 of an index file. The first two touch, so they should share a slot and the reader should get two pieces, not three. Slots count in 512-byte sectors, so the data piece has to reach at least from 512 to 1536 to hold bytes 1000 to 1199. I ask only that the piece holds those 200 bytes, because reading a little too much is allowed and reading too little is the bug.

A second change then notes 512 bytes at 4608 of the same index file. That touches the last piece of the change before it, which makes it the interesting case: widening may happen only within one change. If the writer widened across changes, a reader whose view lies between the two would either miss the write or get a piece that reaches back before its view. Asking from that middle view must give exactly one piece, and it must hold the new bytes.

The overflow case needs its own test. The ring has `kPieceSlots` slots, which is 244, and I note one piece more than that, 245, inside one change. They start 4096 bytes apart and are 512 bytes long, so no two of them touch and each takes a slot. The oldest piece the ring still holds then belongs to the reader's news, so `PiecesSince` must answer false for the old view. A reader that takes its view now has missed nothing, so the same call with the current sequence must answer true with an empty list.

I considered also fixing the exact largest number of pieces that still yields true. The header describes the last `kPieceSlots - 1` pieces as trustworthy, but a reader that gives up one piece early is merely slower and not wrong. A check on that edge would therefore tie the test to a detail that costs nobody a correct answer. One piece over the full ring is the case where answering true would be wrong.

The write in flight is the other half. The checks at the end of the unfinished-change test show that a writer's open makes the sequence even, but no write is noted there, so the recovery side of the page stays unexercised. I test the note itself at the level of the page and leave the mending of a table file alone. Mending would need a half-written record at a known place in the data file, and that depends on the file format more than on the page.

The rule to pin is that a note belongs to its change. I note a write inside a change and end that change, after which `WriteLeftInFlight` must give nothing. If it gave the write back, the next writer's open could redo a write that had long been overtaken. Then a second change begins and never ends. While it is open I offer a write of `kMostInFlight + 1` bytes, which is one byte too long to note, and the answer must still be nothing. This also shows that the first change's note is not mistaken for the second's.

After that the unfinished change notes a write of exactly `kMostInFlight` bytes, which is 36816, at offset 3996, so it starts in one 4096-byte page and runs on into later ones. The other object must return the same device, inode, birth time, offset and bytes. I make the last byte differ from the rest, so a note cut short or shifted by one cannot pass. The birth time is simply 1, since the page only carries it. Finally `SettleAfterCrash` must make the sequence even and the write disappear, because once a change is settled there is nothing left to finish.

The supporting pieces are small. A helper next to the other helpers answers whether some piece belongs to a given file and, when a length is given, whether it holds those bytes. The vectors need `<vector>`, and the comment at the top of the file should mention the new subject, since it is a summary of what the tests show.

None of this asks for a change in the engine, and the expectations follow what the header promises about the page. None of the new cases sleeps or measures time. The one change left open on purpose is settled before its test ends, so the page is left with an even sequence.

@@ -1,6 +1,7 @@
 // The writer's change page: every open of a table meets the same page, the
 // writer's changes show on it, a change left unfinished by a writer that is
-// gone stops no reader, and the page goes with the table's last user.
+// gone stops no reader, and the page goes with the table's last user. What a
+// change wrote, and the write a killed writer was in, can be read off the page.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sharedchanges.h"
 #include "engine/support/table_support.h"
@@ -35,6 +37,16 @@
 bool PageExists(const std::string& name) {
     struct stat st {};
     return ::stat(("/dev/shm" + name).c_str(), &st) == 0;
+}
+
+// Whether one of Pieces is of File and holds its bytes [Offset, Offset +
+// Length); a Length of 0 asks only for some piece of File.
+bool Holds(const std::vector<TSharedChanges::TPiece>& pieces, uint8_t file, uint64_t offset = 0,
+           uint64_t length = 0) {
+    for (const auto& p : pieces)
+        if (p.File == file && (length == 0 || (p.Offset <= offset && offset + length <= p.Offset + p.Length)))
+            return true;
+    return false;
 }
 
 class SharedChangesTest : public ::testing::Test {
@@ -74,6 +86,14 @@
     w.DeleteCurrent();
     // Two changes, each begun and ended.
     EXPECT_EQ(watcher.Sequence(), before + 4);
+    // Their pieces name the data file and both indexes.
+    std::vector<TSharedChanges::TPiece> pieces;
+    ASSERT_TRUE(watcher.PiecesSince(before, pieces));
+    EXPECT_TRUE(Holds(pieces, TSharedChanges::kDataFile));
+    for (int32_t index = 0; index < 2; ++index)
+        EXPECT_TRUE(Holds(pieces, TSharedChanges::IndexFile(index, 1)) ||
+                    Holds(pieces, TSharedChanges::IndexFile(index, 2)))
+            << "index " << index;
     w.Close();
     EXPECT_FALSE(TSharedChanges::InChange(watcher.Sequence()));
 
@@ -83,6 +103,60 @@
     TSharedChanges::ReleaseIdle();
     EXPECT_FALSE(Mapped(name));
     EXPECT_FALSE(PageExists(orphan));
+}
+
+// A reader takes the pieces noted since its view and no older one; writes of
+// one change that touch make one piece, and a later change starts its own.
+TEST_F(SharedChangesTest, AReaderTakesThePiecesNotedSinceItsView) {
+    const sv::io::File info = sv::io::File::Open(path_, sv::io::Access::Read);
+    TSharedChanges reader, writer;
+    ASSERT_TRUE(reader.Attach(info));
+    ASSERT_TRUE(writer.Attach(info, true));
+    // An empty change sets the view apart from what SetUp's writer noted.
+    writer.BeginChange();
+    writer.EndChange();
+    const uint64_t view = reader.Sequence();
+    std::vector<TSharedChanges::TPiece> pieces(1);
+    ASSERT_TRUE(reader.PiecesSince(view, pieces));
+    EXPECT_TRUE(pieces.empty());
+
+    const uint8_t index = TSharedChanges::IndexFile(0, 1);
+    writer.BeginChange();
+    writer.NotePiece(TSharedChanges::kDataFile, 1000, 100);
+    writer.NotePiece(TSharedChanges::kDataFile, 1100, 100);
+    writer.NotePiece(index, 4096, 512);
+    writer.EndChange();
+    const uint64_t between = reader.Sequence();
+    ASSERT_TRUE(reader.PiecesSince(view, pieces));
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(Holds(pieces, TSharedChanges::kDataFile, 1000, 200));
+    EXPECT_TRUE(Holds(pieces, index, 4096, 512));
+
+    writer.BeginChange();
+    writer.NotePiece(index, 4608, 512);
+    writer.EndChange();
+    ASSERT_TRUE(reader.PiecesSince(between, pieces));
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(Holds(pieces, index, 4608, 512));
+}
+
+// A reader that the ring of pieces has overtaken is told to read everything.
+TEST_F(SharedChangesTest, AReaderThatFellBehindTheRingIsToldSo) {
+    const sv::io::File info = sv::io::File::Open(path_, sv::io::Access::Read);
+    TSharedChanges reader, writer;
+    ASSERT_TRUE(reader.Attach(info));
+    ASSERT_TRUE(writer.Attach(info, true));
+    const uint64_t view = reader.Sequence();
+    writer.BeginChange();
+    // One more than the ring holds, with gaps so that none widens another.
+    for (std::size_t i = 0; i <= TSharedChanges::kPieceSlots; ++i)
+        writer.NotePiece(TSharedChanges::kDataFile, i * 4096, 512);
+    writer.EndChange();
+    std::vector<TSharedChanges::TPiece> pieces;
+    EXPECT_FALSE(reader.PiecesSince(view, pieces));
+    // A view taken now has missed nothing.
+    EXPECT_TRUE(reader.PiecesSince(reader.Sequence(), pieces));
+    EXPECT_TRUE(pieces.empty());
 }
 
 // A writer killed in the middle of a change leaves it unfinished: a reader
@@ -105,6 +179,40 @@
     TSVVardeb w;
     ASSERT_EQ(w.Open(path_, 34), 0);
     EXPECT_FALSE(TSharedChanges::InChange(killed.Sequence()));
+}
+
+// The write noted by a change that never ended is left whole for the next
+// writer's open; one of an ended change, or one too long to note, is not.
+TEST_F(SharedChangesTest, OnlyAnUnfinishedChangeLeavesItsWriteInFlight) {
+    const sv::io::File info = sv::io::File::Open(path_, sv::io::Access::Read);
+    TSharedChanges killed, next;
+    ASSERT_TRUE(killed.Attach(info));
+    ASSERT_TRUE(next.Attach(info, true));
+    const sv::io::FileId file = info.Identity();
+    const uint64_t offset = TSharedChanges::kWritePage - 100;
+    std::vector<uint8_t> bytes(TSharedChanges::kMostInFlight, 0xA5);
+    bytes.back() = 0x5A;
+    const std::vector<uint8_t> tooLong(TSharedChanges::kMostInFlight + 1, 0xA5);
+
+    killed.BeginChange();
+    killed.NoteWriteInFlight(file, 1, offset, bytes.data(), bytes.size());
+    killed.EndChange();
+    EXPECT_FALSE(next.WriteLeftInFlight().has_value());
+    killed.BeginChange();   // and never ends it
+    killed.NoteWriteInFlight(file, 1, offset, tooLong.data(), tooLong.size());
+    EXPECT_FALSE(next.WriteLeftInFlight().has_value());
+    killed.NoteWriteInFlight(file, 1, offset, bytes.data(), bytes.size());
+    const auto left = next.WriteLeftInFlight();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->File.Device, file.Device);
+    EXPECT_EQ(left->File.Inode, file.Inode);
+    EXPECT_EQ(left->BirthNs, 1);
+    EXPECT_EQ(left->Offset, offset);
+    EXPECT_EQ(left->Bytes, bytes);
+
+    next.SettleAfterCrash();
+    EXPECT_FALSE(TSharedChanges::InChange(next.Sequence()));
+    EXPECT_FALSE(next.WriteLeftInFlight().has_value());
 }
 
 // A reader that asks for a pause holds the writer's next change back until
